The settings window never says what its controls accept. A number outside a spin field's range is silently replaced by the nearest bound, and a corner drop-down with no corner selected is just an empty box, although that state means no logo is stamped. Users should be able to read the allowed range by hovering over a spin field whose row sets one, and see in the drop-down itself that no corner is selected. Tool tips and placeholder texts from the window's design must survive, and the values shown and read back must stay the same.

Two kinds of control leave the user guessing. For a spin row with a range, setUpSettingControls calls setRange on the field and does nothing else, so the bounds work but are not announced. For the corner row, showCorner passes the stored number through cornerOrNone and selects the result, which is -1 for any number that names no corner. With index -1 the drop-down has no text to show, and nothing tells the user that this is a valid state with an effect on the output.

The comment in setUpSettingControls already gives a good example. With a range of 0 to 10 set first, a stored 25 is shown as 10. Under the present code the user sees 10 and has no way to learn why. With the new code the field still shows 10, but its tool tip reads "A number from 0 to 10", which explains both the number shown and what can be typed.

For the corner, a stored position of 7 becomes -1 and the box is empty today. After the change the index is still -1, but the box displays "No corner (no logo)". A stored position of 1 selects the item at index 1 exactly as before, and the placeholder stays hidden behind that item's text.

I put the range hint into a helper, setUpSpin, because setting the range and describing it belong together. The hint is built from minValue and maxValue of the field after setRange, so it describes the bounds that the field really uses. SpinField treats bounds that are both 0 as no range at all, and a hint of "A number from 0 to 0" would be wrong there, so I ask hasRange first. A spin row without a range in the table is still skipped by the loop and gets no hint.

The rows also carry a help text for the command line, and reusing it as the tool tip is tempting. I decide against it, because that text is written for someone reading --help and may well refer to other options. The range is the part that the window enforces without saying so, and two numbers are enough to explain it. A tool tip also needs no room in the layout, unlike a label beside each field.

The window's design may already give a field its own tool tip, and overwriting that would lose information. addHint therefore uses the hint alone only when the tool tip is empty, and otherwise puts it on a new line below the existing text. Calling setUpSettingControls twice on the same window must not repeat the line, so a tool tip that already ends with the hint is left alone. I compare the end rather than search the whole text, because a hint for 1 to 10 is also the beginning of one for 1 to 100.

The drop-down needs two cases. cornerIndex already allows for an editable box, and such a box draws its text through a QLineEdit, so the placeholder has to go there. A box that is not editable uses the placeholder of QComboBox itself. In both cases I set the text only if no placeholder exists yet, which follows the same rule as the tool tips. QComboBox::setPlaceholderText needs Qt 5.15 or later. The project probably has that, given its use of std::span, but it is worth confirming.

I set the placeholder in showCorner rather than in setUpSettingControls. The setup loop only looks up spin fields that have a range, and a lookup of the drop-down there would make setup throw for a window that lacks it, where today it does not. showCorner looks the box up anyway, and repeating the call on later shows changes nothing. Qt does not select the first inserted item automatically once a placeholder is set, so the items should be in the box before the first show. That is probably the case already, since setCurrentIndex needs them to select anything.

Reading back must not be affected. cornerIndex works from currentIndex and currentText, and a placeholder is part of neither. With no corner selected, the search is still for an empty text and not for "No corner (no logo)", so the result remains -1 as long as no item has an empty text. I note this next to the findText call, because it is the first doubt a reader would have. The spin side only gains a tool tip, which has no influence on its number.

A test should set up a window and check that a ranged field's tool tip holds both bounds, that an existing tool tip is kept above the hint, and that a second setup leaves the text unchanged. For the corner, it should show a position of 7 in an editable and in a non-editable box, check the placeholder in the right object, and confirm that cornerIndex returns -1. A box whose design already has a placeholder should keep it.

@@ -3,6 +3,8 @@
  * row's control kind picks a show or read helper, which looks the control up by name on each call
  * and goes through the row's member pointer, so nothing is cached here. Ranges have to be set
  * before values are shown, because a spin field clamps against the range it has at that moment.
+ * Two kinds of control also tell the user what they take: a spin field names its row's range in
+ * its tool tip, and the corner drop-down says so when no corner is selected.
  */
 #include "app/settingcontrols.h"
 
@@ -28,6 +30,32 @@
     if (!found)
         throw Error(QStringLiteral("the window has no control %1 for a setting").arg(QLatin1String(name)));
     return found;
+}
+
+// The field's range in words, for its tool tip.
+QString rangeHint(const SpinField *spin)
+{
+    return QStringLiteral("A number from %1 to %2").arg(spin->minValue()).arg(spin->maxValue());
+}
+
+// Adds the hint below the tool tip the design gave the control, or alone when it gave none.
+void addHint(QWidget *widget, const QString &hint)
+{
+    const QString tip = widget->toolTip();
+    if (tip.isEmpty())
+        widget->setToolTip(hint);
+    else if (!tip.endsWith(hint)) // already there when the window is set up again
+        widget->setToolTip(tip + QLatin1Char('\n') + hint);
+}
+
+// Only for a row that has a range.
+void setUpSpin(QWidget *window, const SettingField &field)
+{
+    SpinField *spin = control<SpinField>(window, field.controlName);
+    spin->setRange(field.range->min, field.range->max);
+    // To the field, bounds that are both 0 mean no range, so there is nothing to tell.
+    if (spin->hasRange())
+        addHint(spin, rangeHint(spin));
 }
 
 void showSpin(QWidget *window, const SettingField &field, const Settings &settings)
@@ -60,9 +88,25 @@
     settings.*field.text = control<QLineEdit>(window, field.controlName)->text();
 }
 
+// Without a corner the box would just be empty; this says what that means. A placeholder from
+// the design is kept.
+void setNoCornerText(QComboBox *box)
+{
+    const QString text = QStringLiteral("No corner (no logo)");
+    // An editable box draws its text through its line edit, so the placeholder belongs there.
+    if (QLineEdit *edit = box->lineEdit()) {
+        if (edit->placeholderText().isEmpty())
+            edit->setPlaceholderText(text);
+    } else if (box->placeholderText().isEmpty()) {
+        box->setPlaceholderText(text);
+    }
+}
+
 void showCorner(QWidget *window, const SettingField &field, const Settings &settings)
 {
-    control<QComboBox>(window, field.controlName)->setCurrentIndex(cornerOrNone(settings.*field.number));
+    QComboBox *box = control<QComboBox>(window, field.controlName);
+    setNoCornerText(box);
+    box->setCurrentIndex(cornerOrNone(settings.*field.number));
 }
 
 void readCorner(const QWidget *window, const SettingField &field, Settings &settings)
@@ -90,10 +134,10 @@
 {
     // Setting a range does not touch the number already shown. With 0 to 10 set first, 25 is shown
     // as 10; set afterwards, 25 would stay until the field loses focus. A spin row without a range
-    // keeps whatever bounds its field has.
+    // keeps whatever bounds its field has, and its tool tip as well.
     for (const SettingField &field : settingFields()) {
         if (field.control == ControlKind::Spin && field.range)
-            control<SpinField>(window, field.controlName)->setRange(field.range->min, field.range->max);
+            setUpSpin(window, field);
     }
 }
 
@@ -130,6 +174,7 @@
     const int index = box->currentIndex();
     if (index >= 0 && box->itemText(index) == box->currentText())
         return index;
+    // A placeholder is not part of the current text, so it is never what is searched for.
     return box->findText(box->currentText(), Qt::MatchExactly);
 }
 
